A wait on sockets should last as long as its caller asked. Today a signal ends `SocketPoller::wait` early with an empty result, although its contract names only a readable socket, `wake()` or the end of the wait. It also gives up after 24 hours, however long the wait. `socketReady` survives signals, but a wait of several weeks overflows poll's timeout and can block forever. Make both functions keep to the requested time, and keep the handling of interrupted calls consistent for waiting, receiving and sending. Results for ordinary waits, receives and sends must stay as they are.

The two functions that wait here follow different rules. `socketReady` fixes a deadline, polls, and on `EINTR` polls again with whatever time is left. `SocketPoller::wait` calls `::poll` once and returns an empty list for any result of zero or less, and its comment accepts that an interruption is a wait cut short. The header promises something else: `wait` returns once a socket can be read, `wake()` is called or the wait runs out. A signal is none of these, so the implementation should absorb it.

Suppose a thread calls `SocketPoller::wait` with 500 ms and a signal handler runs on that thread after 100 ms. At present poll returns -1 with `EINTR`, and the caller gets an empty list 400 ms too early. It cannot tell this from a wait that ran out, because an empty list is the answer in both cases. A caller that loops probably just goes round once more, but one that treats an empty list as a timeout would act on a false one. With the new behaviour the same call polls again for about 400 ms and returns at about 500 ms, or earlier if a socket becomes readable or `wake()` is called.

The second problem is the length of a wait. Poll takes its timeout as an `int` of milliseconds, which ends at 2147483647, a little under 25 days. `socketReady` puts a floor of 0 under the remaining time, but it does so before the cast to `int`, so nothing guards the upper end. A wait of 30 days is 2592000000 ms, which the cast turns into -1702967296, and poll reads a negative timeout as no timeout at all. The function then blocks for as long as the socket stays quiet, while the header says that none of these calls blocks beyond its wait. A wait of 50 days goes wrong the other way: 4320000000 ms wraps to roughly 25 million, so the function reports false after about seven hours.

`SocketPoller::wait` avoids the overflow by clamping to 24 hours, but then it returns after a day even when more was asked for. The cap is a sensible size for a single poll and only wrong as the size of the whole wait. I therefore keep 24 hours as the longest single poll and repeat the poll until the requested time has passed. When poll returns 0, a turn shorter than the remaining time means that the loop goes on, and a turn equal to it means that the wait has run out.

Both functions need the same loop, so I put it in one file-local helper, `pollFor`, which takes a span of `pollfd` and the wait. `socketReady` hands it a single entry and `SocketPoller::wait` hands it the whole vector, including the `wake_` entry at the end. Copying the deadline loop from `socketReady` into `SocketPoller::wait` would be the smaller step, but it would carry the overflow along and leave two versions to keep in agreement. The helper returns what poll returned, so each function keeps its own reading of the result: an error or hang-up still counts as ready, and a poll that fails for a reason other than a signal still gives false or an empty list.

The clock arithmetic needs care for extreme values. The present `socketReady` adds the wait to `steady_clock::now()`, which converts milliseconds to the clock's finer unit. For `std::chrono::milliseconds::max()`, a natural way to say that there is no limit, that conversion overflows, and the deadline probably lands in the past. I remember the start instead and subtract the elapsed time, in whole milliseconds, from the wait. That subtraction cannot overflow, because a negative wait is raised to zero first.

Rounding has to stay as it is for short waits. The present code rounds the remaining time up, so that 0.4 ms left still waits 1 ms. Rounding the elapsed time down has the same effect, since the wait is a whole number of milliseconds: with a wait of 5 ms and 4.6 ms elapsed, the elapsed time counts as 4 and the next poll gets 1 ms. A wait of zero or less gives poll a timeout of 0, so it still only looks.

`receiveArrived` and `sendWhatFits` already repeat an interrupted call correctly, each with its own copy of the loop. I move that rule into a small template, `uninterrupted`, so that both state only the call they make. It returns any result that is not negative, and a negative one unless `errno` is `EINTR`. The flags stay the same, so a receive with nothing there still gives -1 at once, and a send still raises no SIGPIPE. Poll cannot go through this template, because its timeout must be worked out anew before each attempt.

The change that callers can notice is that `SocketPoller::wait` no longer returns on a signal, nor after a day when a longer wait was requested. Code that relied on a signal to break the wait would have to call `wake()` instead. The reception code and the proxy fake already use `wake()`, and it keeps working, because the event descriptor is still polled together with the sockets and still drained when it reports something.

A test should install a do-nothing handler, send a signal to a thread inside `SocketPoller::wait`, and check that the call does not return before its time. A second test can do the same and then call `wake()`, to show that the repeated poll still notices it. For the long end, `socketReady` with `milliseconds::max()` on a socket that receives data a moment later should return true. The full 30-day case is impractical to run, so the bound on each single poll has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket calls with poll and per-call non-blocking flags, so the socket's own mode
  * is left alone. SocketPoller adds an eventfd to the sockets it polls; wake() writes to it and
- * wait() drains it.
+ * wait() drains it. Every wait goes through pollFor(), so that neither a signal nor a length beyond
+ * poll's int timeout changes when it ends.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -18,39 +19,61 @@
 
 namespace mirtal {
 
+namespace {
+
+// The longest single poll. Its timeout is an int of milliseconds, which ends at some 24 days; a
+// longer wait is made of several polls.
+constexpr std::chrono::milliseconds longestPoll = std::chrono::hours(24);
+
+// Polls until a descriptor has something to report or the wait runs out; a wait of zero or less
+// only looks. Returns what poll did: the count of such descriptors, 0 when the time is up, -1 on an
+// error other than an interruption.
+int pollFor(std::span<pollfd> fds, std::chrono::milliseconds wait) {
+  using std::chrono::milliseconds;
+  wait = std::max(wait, milliseconds::zero());
+  // Measured from one start, so that retries after a signal do not lengthen the wait. There is no
+  // deadline to compute, as adding a very long wait to the clock would overflow.
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Rounded down, so that 0.4 ms left waits 1 ms instead of ending early.
+    const auto elapsed =
+        std::chrono::floor<milliseconds>(std::chrono::steady_clock::now() - start);
+    // A negative timeout would make poll wait forever, hence the floor of 0.
+    const auto left = std::max(wait - elapsed, milliseconds::zero());
+    const auto turn = std::min(left, longestPoll);
+    const int n = ::poll(fds.data(), fds.size(), static_cast<int>(turn.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && turn < left) continue;
+    return n;
+  }
+}
+
+// Makes a call that does not wait, again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
 // On Linux a second listen() on a listening socket updates its queue length.
 void lengthenListenQueue(socket_t listening) { ::listen(listening, SOMAXCONN); }
 
 bool socketReady(socket_t sock, SocketWait what, std::chrono::milliseconds wait) {
-  // Fixed once, so that retries after a signal do not lengthen the wait.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    // Rounded up, so 0.4 ms left waits 1 ms instead of ending early. A negative timeout would make
-    // poll wait forever, hence the floor of 0.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{sock, static_cast<short>(what == SocketWait::read ? POLLIN : POLLOUT), 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    if (n < 0 && errno == EINTR) continue;
-    // An error or hang-up counts as ready: the read or write that follows reports it.
-    return n > 0;
-  }
+  pollfd p{sock, static_cast<short>(what == SocketWait::read ? POLLIN : POLLOUT), 0};
+  // An error or hang-up counts as ready: the read or write that follows reports it.
+  return pollFor(std::span<pollfd>(&p, 1), wait) > 0;
 }
 
 ssize_t receiveArrived(socket_t sock, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::recv(sock, buffer, size, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return uninterrupted([&] { return ::recv(sock, buffer, size, MSG_DONTWAIT); });
 }
 
 ssize_t sendWhatFits(socket_t sock, const char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::send(sock, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return uninterrupted([&] { return ::send(sock, data, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
 }
 
 SocketPoller::SocketPoller() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -66,9 +89,8 @@
   for (socket_t sock : sockets) fds.push_back({sock, POLLIN, 0});
   // Last, so that positions in fds match those in sockets.
   fds.push_back({wake_, POLLIN, 0});
-  const int timeout = static_cast<int>(std::clamp<long long>(wait.count(), 0, 24 * 3600 * 1000));
   std::vector<std::size_t> ready;
-  if (::poll(fds.data(), fds.size(), timeout) <= 0) return ready;  // an interruption is a wait cut short
+  if (pollFor(fds, wait) <= 0) return ready;
   if (fds.back().revents) {
     // Reading resets the counter, so several wakes end one wait; left unread, it would end every
     // later wait at once.
